When the card takes no writes at start-up, the error log leaves its saved file unread and reads it only once the card takes writes again. By then the table may already hold reports from the current run. A problem that is in both places ends up as two records, each with only part of the occurrences, and is stored and uploaded that way. Please have a record read from the file count towards the matching record the table already held, with the occurrences added up and the later time kept. Records without a match should still be appended, and a file that does not parse should still contribute nothing.

The table is meant to hold one record per problem. FlushQueue takes care of that for reports from the queue: it looks for a record with the same type, detail and message, then calls IncrementExisting if it finds one and InsertNew if it does not. Reading the file back has no such step. startElement appends records while the parse runs, whatever the table already contains.

That does no harm while the table is empty, which is probably the usual case at start-up. FileInTable is different. It calls ReadFile later, when the card is ready and takes writes again, and reports of the current run may have reached the table by then. A fault that recurs across a restart is exactly the kind of problem found in both places, and it ends up as two records. A later repeat then counts only on the first of them, because the search in FlushQueue stops at the first match.

Take a table with one record of type 7, message "Card fault", detail "slot 1", count 2 and time 2000. The file holds the same problem with count 5 and time 1000, plus an unrelated record with count 1. Today the table ends up with three records, with counts 2, 5 and 1. With the repeats folded it holds two: the "Card fault" record with count 7 and time 2000, and the unrelated one with count 1.

The obvious place to merge would be startElement, but that conflicts with how ReadFile recovers from a bad file. ReadFile remembers m_nRecords in before and sets the count back when ParseText fails. That drops appended records, but it could not undo occurrences already added to an older record. ParseText is also called directly on documents, and I want its result to stay one record per element. So the parse keeps appending, and the folding happens in ReadFile afterwards.

FoldRepeats does this on the records from before up to m_nRecords. Each one is looked up among the first before records only. A match gets the occurrences and the later of the two times; anything else moves down to the next free place, so the table stays contiguous and the file's remaining records keep their order. After a failed parse m_nRecords equals before again, so the loop has nothing to visit and the call needs no condition. With an empty table before is 0, no lookup can match, and every record stays where it was appended.

I limit the lookup to records that were there before the read on purpose. Two equal records within one file therefore remain two, as they do now, unless the table already has that problem, in which case both are added to it. Merging inside the file would also change what an ordinary start loads, and that is a separate question from the late read.

The two paths have to agree on what counts as the same problem, so the comparison moves out of FlushQueue into FindRecord, and both use it. The rule itself does not change: type, detail and message decide, while code and source are ignored. As with a queued report, the older record keeps its own code and source. The detail must be cleaned before it is compared. FlushQueue does that just ahead of the search, and startElement probably cleans the file's details the same way, which I still need to confirm.

Folding must not disturb an upload in progress. ForgetSent removes the records that ToBuffer carried, except for occurrences merged into them since. The records at the front of the table do not move, so the noted positions stay valid, and the file's occurrences simply count as merged since. If a record went out with count 2 and the file adds 5, it stands at 7, and 5 should remain after ForgetSent. Appending cannot lose those 5 either, but folding leaves them on the record where later repeats are counted.

The count needs some care, because it comes from text in a file. Only a positive count is added, so a zero or negative value cannot reduce what this run has recorded. A time of 0 never replaces a later one. The table limit still applies during the parse: a record that InsertNew refuses because the table is full never reaches the folding, even if it would have matched. I accept that, since accepting it there would mean merging during the parse again.

A test should start with a card that takes no writes and a file holding two records, and put a report matching one of them into the table. After the card takes writes again and FileInTable has run, the table should hold two records, with the summed count and the later time on the first. Further cases should cover a file that does not parse, which must leave the existing count and time as they were, and an upload body built before the late read, after which ForgetSent must leave exactly the file's occurrences.

@@ -3,8 +3,9 @@
  * card and into an upload body. AddEntry puts a report in the queue with interrupts off;
  * FlushQueue later moves it into the table under the mutex, and ToFile and ToBuffer turn the table
  * into XML through FormatRecord. Reading goes the other way: ReadFile hands the text to the
- * parser, and startElement appends the records. ToBuffer notes what it carried and ForgetSent
- * takes out just that, which works because new records go to the end of the table.
+ * parser, startElement appends the records, and FoldRepeats then merges those that repeat a
+ * record the table already had. ToBuffer notes what it carried and ForgetSent takes out just
+ * that, which works because new records go to the end of the table.
  */
 #include "services/CZ9PlayerErrorLog.h"
 
@@ -67,6 +68,43 @@
     return static_cast<uint32_t>(r7_mktime(&t));
 }
 
+// The first of `count` records that tells of the same problem as `entry`; -1 when there is none.
+// The entry's detail must be cleaned, as those of the table are.
+int FindRecord(const ErrorStruct* records, int count, const ErrorStruct& entry)
+{
+    // Code and source are not compared. Two reports that differ only in code, say 4 and 7,
+    // become one record with count 2 that keeps the first one's code, 4.
+    for (int i = 0; i < count; ++i) {
+        const ErrorStruct& record = records[i];
+        if (record.type == entry.type && strcmp(record.detail, entry.detail) == 0 &&
+            strcmp(record.message, entry.message) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Merges the records from `before` up to `total` into those ahead of `before` that tell of the
+// same problem; the others close up behind these in their order. Returns the new record count.
+int32_t FoldRepeats(ErrorStruct* records, int32_t before, int32_t total)
+{
+    int32_t kept = before;
+    for (int32_t i = before; i < total; ++i) {
+        const int found = FindRecord(records, before, records[i]);
+        if (found < 0) {
+            // kept is never above i, so no record is overwritten before it is read.
+            records[kept++] = records[i];
+            continue;
+        }
+        ErrorStruct& record = records[found];
+        if (records[i].time > record.time)
+            record.time = records[i].time;
+        // The count comes from a file's text: one below 1 takes nothing away.
+        if (records[i].count > 0)
+            record.count += records[i].count;
+    }
+    return kept;
+}
+
 } // namespace
 
 CZ9PlayerErrorLog::CZ9PlayerErrorLog()
@@ -183,15 +221,7 @@
         // Cleaned before the comparison, because the table holds cleaned details: a raw "err:5"
         // would not match the stored "err*5", and each repeat would become a new record.
         RemoveInvalidCharacters(entry.detail, int(strlen(entry.detail)));
-        int found = -1;
-        // Code and source are not compared. Two reports that differ only in code, say 4 and 7,
-        // become one record with count 2 that keeps the first one's code, 4.
-        for (int i = 0; i < m_nRecords && found < 0; ++i) {
-            const ErrorStruct& record = m_Records[i];
-            if (record.type == entry.type && strcmp(record.detail, entry.detail) == 0 &&
-                strcmp(record.message, entry.message) == 0)
-                found = i;
-        }
+        const int found = FindRecord(m_Records, m_nRecords, entry);
         if (found >= 0)
             IncrementExisting(found);
         else
@@ -370,6 +400,7 @@
         return true;
     if (g_SystemManager.IsCardReady() && r7_card_use(&g_FileSystem_SD.m_Media).takesWrites) {
         OrvantisScope folder;
+        // The table may hold reports of this run by now; the file's repeats of them are merged.
         m_bFileUnread = !ReadFile(folder.Media(), false);
     }
     // False even after a successful read, because the answer concerns the time before the call;
@@ -392,7 +423,8 @@
     fx_file_read(&file, buffer, kAreaSize, &got);
     fx_file_close(&file);
     // startElement appends records while the parse runs. If 12 were there and 5 were added before
-    // an error, setting the count back from 17 to 12 drops those 5.
+    // an error, setting the count back from 17 to 12 drops those 5. Repeats are merged only after
+    // the parse, because occurrences added to the 12 could not be dropped that way.
     const int32_t before = m_nRecords;
     int error = 0;
     if (!ParseText(reinterpret_cast<const char*>(buffer), got, &error)) {
@@ -403,6 +435,8 @@
         fx_media_flush(media);
     }
     PutBuffer1();
+    // After a failed parse the count is back at `before`, and there is nothing to merge.
+    m_nRecords = FoldRepeats(m_Records, before, m_nRecords);
     return true;
 }
 
